In the HUD layout editor, GRID steps only the position of a control. The size and opacity sliders stay continuous, and the label beside the chosen control shows just its caption. A player who wants two controls equally large, or one back at its generated size, has to guess by eye.

While GRID is on, the sliders should move in even five-percent steps, with the handle resting on the step that the control gets. The label should name the chosen control's size and opacity in percent whenever they differ from the generated ones. With GRID off, the sliders should set the values they set today.

SizeChanged and OpacityChanged both start from the selected control's entry in working_, overwrite one member with the slider's clamped value, and pass the result to Change. Neither looks at snap_. The grid therefore does nothing for these two properties, although ToggleGrid presents it as a single mode of the editor, with GRID ON or GRID OFF on its label.

The second half of the problem is in Show. For a selected control the chosen text is c->caption and nothing else, so a size of 1.03 and a size of 1.05 look the same in the label. The player can compare two controls only by eye or by the slider handles, and the handle belongs to one control at a time. Steps without a readout would still leave the player counting, and a readout without steps would leave them hunting for a number with a fingertip. I want both, because together they make a value repeatable.

I tie the steps to snap_ and do not make them permanent. Someone who leaves the grid off has chosen free movement, and a slider that suddenly jumps would be a surprise there. With the grid off, the new helper Chosen returns the same std::clamp of the slider's value that the two functions compute now, and it leaves the slider alone.

For the step I take a twentieth, which is five percent. The limits used here are kHudMinSize at 0.6, kHudMaxSize at 1.6 and kHudMinOpacity at 0.25, and these are 12, 32 and 5 twentieths. The generated value of 1 is 20 twentieths. A step of a tenth would miss the opacity minimum, so the lowest opacity would sit between two steps. Reusing Snapped is not an option, because kGrid is 20 canvas units and the sliders hold factors around 1.

The arithmetic needs some care, because an exact 1 is worth having. Stepped rounds v times 20 to a whole number and then divides by 20. Dividing a small whole number gives the float nearest to the true quotient, so 20 steps are exactly 1.0f, and 12 steps are the same float as the literal 0.6f. Multiplying by 0.05f would carry the rounding error of 0.05f into the results. This matters for the readout, which tests against 1.0f, and probably also for any comparison with the default layout at saving time.

Take the size slider at 1.03 with the grid on. The present lines store 1.03 and the label reads FIRE for a control with that caption. Under the new lines, 1.03 times 20 is 20.6, which rounds to 21 and gives 1.05. The slider is set to 1.05, the entry gets 1.05, and the label reads FIRE followed by SIZE 105%. With the grid off the entry still gets 1.03, and the label says SIZE 103%. If the slider stands at 0.98 with the grid on, 19.6 rounds to 20, the size is exactly 1, and the label is the bare caption again when the opacity is also 1.

The opacity slider shows the lower limit. At 0.27 with the grid on, the present lines store 0.27, while the new ones round 5.4 to 5 and store 0.25. A slider value of 0.1 is a step of its own, but it lies under the minimum. That is why the clamp comes after the rounding, and the result is 0.25, as it is today.

Writing the step back to the slider keeps the handle honest, since otherwise it would rest at 1.03 while the control has 1.05. It means the local pointers can no longer be pointers to const Slider. It cannot recurse, because Slider runs onValueChanged only when a drag changes the value and not from setValue. While a finger holds the slider, the engine probably derives the value from the pointer's position on every move. If it accumulated small deltas instead, writing back could hold the handle at a step, so this should be tried with a real pointer drag.

ToggleGrid keeps changing no control. I considered stepping the selected control as soon as the grid comes on, but the button would then alter a layout that the player may only want to look at. The size goes to a step when the size slider is next used, and the same holds for the opacity. I record that rule in a comment, since it is now a choice about three properties and not only about position.

In the label I leave out each factor that is exactly 1. An untouched control then keeps its plain caption, which is what the label shows for it now, and any number that appears means a departure from the generated look. A size of 1.003 does show SIZE 100%. That is deliberate, because the control is not quite at its generated size, and hiding the number would claim that it is. The prompt shown with no selection stays as it is.

Show takes the numbers from working_ under the control's name, the same lookup that SizeChanged and OpacityChanged use, so the label follows what has just been stored. The longer text has to fit the label. Text wraps at spaces by default, so a narrow label would probably break into two lines, and its rectangle in the content should be checked with the longest caption.

A test should turn the grid on, set the size slider to 1.03, call SizeChanged, and expect 1.05 both in working() and on the slider. It should expect exactly 1.0f from 0.98, and 0.25 from an opacity slider at 0.27. With the grid off, 1.03 must come through unchanged and the slider must not move. For the label, the test should check the bare caption at the generated values and the percentages after each slider changes. It should also confirm that ToggleGrid alone leaves working() as it was.

@@ -3,12 +3,16 @@
  * the copy from what is shown, Press picks a control, and Drag and the sliders alter its entry
  * through Change, which places the whole copy and refreshes the texts. The store is written only
  * by Save, so Cancel can go back by applying the stored layout again. The selection outlives the
- * drag, which lets the sliders work on a control after the finger is lifted.
+ * drag, which lets the sliders work on a control after the finger is lifted. The grid holds for
+ * the sliders too: while it is on, size and opacity move in steps of five percent. The text that
+ * names the selected control also gives its size and opacity where they are not the generated
+ * ones.
  */
 #include "level/hud/HudLayoutEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "level/SetActive.h"
 #include "level/hud/HudLayoutStore.h"
@@ -19,6 +23,37 @@
 // Rounds to the nearest grid line, with halves going away from zero: 47 becomes 40, 50 becomes 60
 // and -50 becomes -60.
 float Snapped(float v) { return std::round(v / HudLayoutEditor::kGrid) * HudLayoutEditor::kGrid; }
+
+// How many slider steps make up a factor of 1 while the grid is on; one step is five percent. The
+// limits of size and opacity lie on steps as well.
+constexpr float kSliderSteps = 20.0f;
+
+// Rounds to the nearest slider step: 1.03 becomes 1.05 and 0.98 becomes 1. Dividing the whole
+// number of steps, and not multiplying it by 0.05, makes twenty steps exactly 1.
+float Stepped(float v) { return std::round(v * kSliderSteps) / kSliderSteps; }
+
+// The value a slider asks for, kept between `low` and `high`. With `steps` it goes to the nearest
+// step and the slider is set to it, so the handle rests at the value the control gets. Setting a
+// slider does not run its onValueChanged, so this does not call the editor again.
+float Chosen(Slider& slider, float low, float high, bool steps) {
+  if (!steps) return std::clamp(slider.value(), low, high);
+  const float value = std::clamp(Stepped(slider.value()), low, high);
+  slider.setValue(value);
+  return value;
+}
+
+// "  SIZE 120%" for a factor of 1.2, and nothing for exactly 1, the generated value. A factor a
+// little off 1 still reads 100%, which tells it from the generated one.
+std::string Percent(const std::string& label, float factor) {
+  if (factor == 1.0f) return "";
+  return "  " + label + " " + std::to_string(std::lround(factor * 100.0f)) + "%";
+}
+
+// The control's caption, then its size and opacity where they are not the generated ones.
+std::string Described(const HudControl& control, const HudPlacement& placement) {
+  return control.caption + Percent("SIZE", placement.size) +
+         Percent("OPACITY", placement.opacity);
+}
 }  // namespace
 
 HudLayout* HudLayoutEditor::Hud() {
@@ -104,27 +139,29 @@
 }
 
 void HudLayoutEditor::ToggleGrid() {
+  // This alone changes no control: a position, size or opacity goes to the grid or to a step when
+  // it is next changed.
   snap_ = !snap_;
   Show();
 }
 
 void HudLayoutEditor::SizeChanged() {
   const HudControl* c = selected_.get();
-  const Slider* s = size.get();
+  Slider* s = size.get();
   if (!open_ || !c || !s) return;
   // Starting from the control's current entry keeps its position and opacity while the size
   // changes.
   HudPlacement p = working_[c->gameObject().name()];
-  p.size = std::clamp(s->value(), kHudMinSize, kHudMaxSize);
+  p.size = Chosen(*s, kHudMinSize, kHudMaxSize, snap_);
   Change(p);
 }
 
 void HudLayoutEditor::OpacityChanged() {
   const HudControl* c = selected_.get();
-  const Slider* o = opacity.get();
+  Slider* o = opacity.get();
   if (!open_ || !c || !o) return;
   HudPlacement p = working_[c->gameObject().name()];
-  p.opacity = std::clamp(o->value(), kHudMinOpacity, 1.0f);
+  p.opacity = Chosen(*o, kHudMinOpacity, 1.0f, snap_);
   Change(p);
 }
 
@@ -185,8 +222,11 @@
   if (Text* t = reason.get()) t->setText(why ? "NOT SAVED: " + *why : "");
   if (Text* t = grid.get()) t->setText(snap_ ? "GRID ON" : "GRID OFF");
   if (Text* t = chosen.get()) {
-    const HudControl* c = selected_.get();
-    t->setText(c ? c->caption : "TAP A CONTROL TO MOVE IT");
+    if (const HudControl* c = selected_.get()) {
+      t->setText(Described(*c, working_[c->gameObject().name()]));
+    } else {
+      t->setText("TAP A CONTROL TO MOVE IT");
+    }
   }
 }
 
